`vellumar systraySetAlert` takes word wrap and formatting only as trailing numbers after the link. A script that wants a wrapped or formatted alert with no link must pass a dummy link, and the host is then told that the alert has one.

Let scripts write `-wordwrap` and `-formatted`, in any order, before the type, followed by the type, the text and an optional link. The switches replace the two numbers, so giving both is a usage error. Calls whose first argument is neither switch must behave as they do today, including their usage message.

`TobriskTclSystraySetAlert` reads its arguments purely by position: type, text, link, word_wrap, formatted. The last two are read only when `count` reaches 5 and 6. By then the `count >= 4` branch has already run, so `has_link` is 1 and `link` is taken from the fourth word. No argument list gives the host `word_wrap` or `formatted` without also announcing a link.

The usual way out in a script is an empty placeholder. `vellumar systraySetAlert note "long text" "" 1` has a `count` of 5, because the option word is counted too. The record then carries `word_wrap` 1, but also `has_link` 1 and a link made from the empty string. The host probably treats that as an alert that can be clicked, with nowhere to go. The record itself can express what the script wants, since `has_link` and the two flags are separate fields; only the command's syntax ties them together.

One alternative is to treat an empty link as no link. That changes what existing calls send, and it would still leave scripts writing a placeholder followed by bare numbers. Named arguments after the text are no better, because the word after the text is already the link and may be any string. The position before the type is the safe one, and `httpFileRequest` already takes its `-binary` switch right after the option word, so scripts meet the same convention in both commands.

I put the scan in a small helper, `alert_switches`, which starts at the word after the option word and stops at the first word that is neither `-wordwrap` nor `-formatted`. It returns how many words it consumed and the two flags. Order does not matter, and repeating a switch merely sets the same flag again. The loop checks its index against `count` before it reads a word, so a call made up of switches alone ends the scan cleanly and then fails the argument check.

The handler then works with `count - skip`, where `skip` is the number of switches. At least the type and the text must remain, which keeps the lower bound at 3 with the option word included. The upper bound is 6 without switches, as now, and 4 with them, because the numeric arguments have no place in the new form. Accepting both would need a rule for `-wordwrap` combined with a trailing 0, and either answer would surprise someone. A usage error is clearer.

Take `vellumar systraySetAlert -wordwrap note "long text"`. Under the present lines `count` is 4, so the type is `-wordwrap`, the text is `note`, the link is `long text`, `has_link` is 1 and `word_wrap` stays 0. Under the new lines `skip` is 1 and `count - skip` is 3, so the type is `note`, the text is `long text` and `word_wrap` is 1. The link branch is not entered, so `has_link` stays 0 and `link` stays NULL from the zeroed record.

For a call without switches `skip` is 0, and each index and comparison reduces to the present one. The numbers still go through `lenient_int`, so a word that is no integer still gives 0 and leaves Tcl's conversion message in the result. The usage text for this form stays exactly as it is, which matters because scripts or tests may compare it. With switches the message repeats the ones given and then says `type text ?link?`, by passing `1 + skip` leading words to `Tcl_WrongNumArgs`.

One narrow incompatibility is inherent: an alert type spelled exactly `-wordwrap` or `-formatted` can no longer be passed first. I consider that acceptable, as a host alert type is very unlikely to look like a switch. A misspelt switch such as `-wrap` is still taken as the type. Rejecting every word with a leading dash would put a new restriction on type names, which belong to the host and not to this command. A text that begins with a dash is unaffected, because scanning has stopped at the type before it.

The ownership of the link does not change. With a fourth remaining word the handler still makes a host-owned copy only when `host_present()` is true, and merely takes it from `words[3 + skip]`. The argument check also still comes before any text is converted, so the new error path has no buffer to release and no link copy to free.

Tests should capture the `AlertRecord` that the host receives. They should cover each switch alone without a link, both switches in either order, and a switch with a link, checking `has_link`, `link` and both flags. A switch with only one word after it, and a switch followed by type, text, link and a number, should both fail with the new usage text and send nothing. The old five-argument form, with its numbers and its usage message, should be checked alongside them as unchanged.

@@ -15,6 +15,32 @@
     int value = 0;
     if (Tcl_GetIntFromObj(interp, word, &value) != TCL_OK) return 0;
     return value;
+}
+
+// What the switches before an alert's type ask for, and how many there are.
+struct AlertSwitches {
+    int count;
+    int32_t word_wrap;
+    int32_t formatted;
+};
+
+// Reads the switches after the option word, in any order, up to the first
+// word that is neither: that word is the alert's type, whatever it looks like.
+static AlertSwitches alert_switches(int count, Tcl_Obj *const words[])
+{
+    AlertSwitches given = {};
+    while (1 + given.count < count) {
+        const char *word = Tcl_GetString(words[1 + given.count]);
+        if (strcmp(word, "-wordwrap") == 0) {
+            given.word_wrap = 1;
+        } else if (strcmp(word, "-formatted") == 0) {
+            given.formatted = 1;
+        } else {
+            break;
+        }
+        given.count++;
+    }
+    return given;
 }
 
 // vellumar messageSend medium connection_id target message
@@ -40,26 +66,37 @@
 }
 
 // vellumar systraySetAlert type text ?link? ?word_wrap? ?formatted?
+// vellumar systraySetAlert ?-wordwrap? ?-formatted? type text ?link?
+// The numbers come after the link, so only the switches can ask for a
+// wrapped or formatted alert that has none. A call uses one form or the
+// other: after a switch the numbers are not accepted.
 // Sets no result: a conversion message of a bad number stays there.
 int TobriskTclSystraySetAlert(Tcl_Interp *interp, int count, Tcl_Obj *const words[])
 {
-    if (count < 3 || count > 6) {
-        Tcl_WrongNumArgs(interp, 1, words, "type text ?link? ?word_wrap? ?formatted?");
+    AlertSwitches given = alert_switches(count, words);
+    int skip = given.count;
+    int most = skip > 0 ? 4 : 6;
+    if (count - skip < 3 || count - skip > most) {
+        const char *usage = skip > 0 ? "type text ?link?" : "type text ?link? ?word_wrap? ?formatted?";
+        Tcl_WrongNumArgs(interp, 1 + skip, words, usage);
         return TCL_ERROR;
     }
     Tcl_DString type, text;
     AlertRecord record = {};
     record.size = sizeof record;
-    record.type = text_to_host(Tcl_GetString(words[1]), &type);
-    record.text = text_to_host(Tcl_GetString(words[2]), &text);
-    if (count >= 4) {
+    record.type = text_to_host(Tcl_GetString(words[1 + skip]), &type);
+    record.text = text_to_host(Tcl_GetString(words[2 + skip]), &text);
+    if (count - skip >= 4) {
         record.has_link = 1;
         // Owned by the host until it sends "alert_destroy", which frees it;
         // with no host to send it, no copy is made.
-        record.link = host_present() ? text_host_copy(Tcl_GetString(words[3])) : NULL;
+        record.link = host_present() ? text_host_copy(Tcl_GetString(words[3 + skip])) : NULL;
     }
-    if (count >= 5) record.word_wrap = lenient_int(interp, words[4]);
-    if (count == 6) record.formatted = lenient_int(interp, words[5]);
+    // A number is only there when no switch is.
+    record.word_wrap = given.word_wrap;
+    record.formatted = given.formatted;
+    if (count - skip >= 5) record.word_wrap = lenient_int(interp, words[4 + skip]);
+    if (count - skip == 6) record.formatted = lenient_int(interp, words[5 + skip]);
     record.callback = alertCallback;
     host_send(SERVICE_systraySetAlert, &record);
     script_owner_count_alert(interp);
